In the grouping benchmark, the facts about one compared query are spread over the file. The statement, its expected row count, its run names, its time unit and its aim are each written separately. The names are spelled once for the runs and again for the ratios, and the two must match to the letter. The row count depends on which pointer is passed, and any unrecognised statement silently gets the EXISTS count. Please state each query's facts in one place, so that a query can be added or changed safely. Run names, order, units, aims and ratio texts must stay as they are.

The file compares four statements in two stores, and each statement comes with several facts: its text, the number of rows it must answer, the names of its runs, the time unit, a title for the ratio line and an aim. At present these facts sit in four groups of lines: the `kFewSQL` to `kExistsSQL` pointers, `Expected`, sixteen `BENCHMARK_CAPTURE` lines, and four `reporter.Ratio` calls in `main`. Nothing but comments and careful spelling ties them together.

The weakest link is `Expected`. It compares `const char*` values by address and returns `kOuterRows / 2` for anything it does not recognise. Its own comment admits that an equal string kept elsewhere falls through to that last return. The function therefore cannot tell the EXISTS query apart from a statement that somebody forgot to list.

A concrete case shows the effect. Suppose I add a fifth statement that rightly answers 7 rows, and I register it without touching `Expected`. `Expected` then returns 500, because `kOuterRows` is 1000, and both `Ours` and `Lite` report "wrong row count" although both are right. Worse, if the new statement happens to answer 500 rows, the check passes by accident and nobody learns that the count was never stated.

The second weak link is the names. A run is registered as "ours memory: 10 groups" through `Name`, and `main` later assembles the same text from "ours ", the store and ": 10 groups". The comment there says that the two must equal each other to the letter. With two engines, two stores and four queries, that makes sixteen literal names which have to agree with eight concatenations, and the compiler checks none of them. A mismatch probably means that the reporter finds no time for that name, though how `Ratio` handles an unknown name still has to be checked.

I want one record per query that holds everything said about it. `TQueryCase` carries the number, the label that ends the run name, the title of the ratio line, the SQL, the expected rows, the aim and the unit. `kQueries` lists the four of them in the present order. `Ours` and `Lite` then take the record instead of a bare pointer, so the expected count travels with the statement. For the 10 group query, `query.Rows` is `kFewGroups`, which is 10, exactly what `Expected(kFewSQL)` returns now.

I considered a smaller step: keep the macros and only make `Expected` compare text, or abort on an unknown statement. That would repair the fall-through, but the names would still be written twice and a new query would still need changes in four groups of lines. Passing the count as a further argument of `BENCHMARK_CAPTURE` has the same limit, and it would repeat the count in four macro lines per query. The duplication is the cause, so it is the duplication that has to go.

With the record in place, the run name needs a single author. `RunName` joins the engine word, the store word from `StoreName` and the label. `RunName("ours", TStore::Memory, kQueries[0])` gives "ours memory: 10 groups", and the same call with "SQLite" and `TStore::Disk` gives "SQLite disk: 10 groups". Both match what the macros register today. Since registration and the ratios both call `RunName`, the rule about matching to the letter no longer has to be kept by hand.

The macros cannot take names from a loop, so registration has to move to `benchmark::RegisterBenchmark`, which belongs to the library the file already uses. `RegisterRuns` walks the stores and, inside each, the queries, and registers ours before SQLite's. That reproduces the present order: all memory runs first, then all disk runs, in adjacent pairs. I pass the name with `c_str()`, because some versions of the library declare that parameter as `const char*` and others as a string, and this form suits both. The temporary string lives until the end of the full expression, and the library keeps its own copy of the name.

The lambdas capture the store and the query by value. A `TQueryCase` is only a few pointers and numbers, and the strings behind the pointers are literals, so a copy stays good for the whole program. This way I need not reason about the lifetime of the loop's reference. Each lambda only forwards to `Ours` or `Lite`, so the timed loops themselves do the same work as before.

Timing of registration does change slightly. The macros register during static initialisation, before `main` begins. I therefore call `RegisterRuns` as the first statement of `main`, ahead of `qlv::bench::Initialize`, so that whatever `Initialize` does still finds the runs registered. No database is touched at that point, because `Engine()` and `SQLite(store)` are called only inside the benchmark functions.

The units and aims also need care. COUNT(*) is shown in microseconds and the other three queries in milliseconds, so the unit belongs in the record and is applied through `Unit(query.Unit)`. The aim is 3 for the first three queries and 5 for the correlated EXISTS. I keep it as an `int32_t`, so that `Ratio` receives an integer just as it does with the literals, whatever numeric type it declares.

The ratio lines have to come out unchanged as well. For the fourth query in the disk store, `main` now builds "(4) disk: correlated EXISTS, 10^3 x 10^3". The new loop joins "(", the number 4, ") ", "disk", ": " and the title into the same text. I store the number explicitly instead of counting in the loop, because the comments and the output refer to queries by it, and an inserted record should not renumber the others silently. The printed order stays store first and query second.

Several comments become false and have to be replaced. The warning that the benchmarks must pass these very pointers goes, and so does the explanation of the address comparison. The reason for 500 rows is still worth keeping: the even outer keys are the ones with inner rows, and that remark now belongs beside the table. The note on the iteration count and the names without a suffix moves to `RegisterRuns`, where it still applies.

This file is a benchmark, so the useful check is its own output. Listing the registered benchmarks should give the same sixteen names in the same order, and a full run should show no "wrong row count" and eight ratio lines with the texts, units and aims they have now. As a negative check, changing one `Rows` value should make both engines' runs of that query fail in both stores while the other queries still pass. That would show that the count really comes from the record.

@@ -211,28 +211,43 @@
   return db;
 }
 
-// The benchmarks must pass these very pointers, because Expected recognises a statement by its
-// address.
-const char* const kFewSQL = "SELECT few, COUNT(*), SUM(v) FROM g GROUP BY few";
-const char* const kManySQL = "SELECT many, COUNT(*), SUM(v) FROM g GROUP BY many";
-const char* const kCountSQL = "SELECT COUNT(*) FROM g";
-const char* const kExistsSQL = "SELECT k FROM o WHERE EXISTS (SELECT k FROM i WHERE i.k = o.k)";
-
-int64_t Expected(const char* sql) {
-  // Compares addresses, not text: an equal string kept elsewhere would fall through to the last
-  // return. That one belongs to the EXISTS query, where 500 of the 1000 outer keys, the even ones,
-  // have inner rows.
-  if (sql == kFewSQL) return kFewGroups;
-  if (sql == kManySQL) return kManyGroups;
-  if (sql == kCountSQL) return 1;
-  return kOuterRows / 2;
-}
-
-void Ours(benchmark::State& state, TStore store, const char* sql) {
+// One compared statement with everything the runs and the ratios need to know about it.
+struct TQueryCase {
+  int32_t Number;     // shown in front of the ratio
+  const char* Label;  // ends the name of each run
+  const char* Title;  // describes the statement beside its ratio
+  const char* SQL;
+  int64_t Rows;  // the number of rows a right answer has
+  int32_t Aim;   // how many times as fast as SQLite ours should be
+  benchmark::TimeUnit Unit;
+};
+
+// COUNT(*) is shown in microseconds, the other queries in milliseconds. The EXISTS query answers
+// 500 of the 1000 outer keys, the even ones, which have inner rows.
+constexpr TQueryCase kQueries[] = {
+    {1, "10 groups", "GROUP BY, 10 groups of 10^5 rows",
+     "SELECT few, COUNT(*), SUM(v) FROM g GROUP BY few", kFewGroups, 3, benchmark::kMillisecond},
+    {2, "10^4 groups", "GROUP BY, 10^4 groups of 10^5 rows",
+     "SELECT many, COUNT(*), SUM(v) FROM g GROUP BY many", kManyGroups, 3, benchmark::kMillisecond},
+    {3, "COUNT(*)", "COUNT(*) of 10^5 rows",
+     "SELECT COUNT(*) FROM g", 1, 3, benchmark::kMicrosecond},
+    {4, "correlated EXISTS", "correlated EXISTS, 10^3 x 10^3",
+     "SELECT k FROM o WHERE EXISTS (SELECT k FROM i WHERE i.k = o.k)", kOuterRows / 2, 5, benchmark::kMillisecond},
+};
+
+const char* StoreName(TStore store) { return store == TStore::Memory ? "memory" : "disk"; }
+
+// The name a run is registered under and its ratio is looked up by, for example
+// "ours memory: 10 groups".
+std::string RunName(const char* engine, TStore store, const TQueryCase& query) {
+  return std::string(engine) + " " + StoreName(store) + ": " + query.Label;
+}
+
+void Ours(benchmark::State& state, TStore store, const TQueryCase& query) {
   // Builds and fills both databases on the first call, ahead of the timed loop.
   Engine();
   // Widens each character by itself, which is right for the plain ASCII of these statements.
-  const std::u16string text(sql, sql + std::char_traits<char>::length(sql));
+  const std::u16string text(query.SQL, query.SQL + std::char_traits<char>::length(query.SQL));
   TQLVSQLDatabaseParams defaults;
   defaults.ParamsSet = true;
   defaults.DatabaseName = store == TStore::Memory ? "MEMORY" : "disk";
@@ -247,17 +262,17 @@
     select->ExecSQL(true, false, readOnly);
     // The result table has one row per group, per matching outer key, or a single one for the bare
     // COUNT(*). A wrong number turns the run into an error.
-    if (select->RootAO()->ResultDataset()->RecordCount() != Expected(sql)) state.SkipWithError("wrong row count");
-  }
-}
-
-void Lite(benchmark::State& state, TStore store, const char* sql) {
+    if (select->RootAO()->ResultDataset()->RecordCount() != query.Rows) state.SkipWithError("wrong row count");
+  }
+}
+
+void Lite(benchmark::State& state, TStore store, const TQueryCase& query) {
   sqlite3* db = SQLite(store);
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
     // If this failed, statement would stay null, the first step would not answer SQLITE_ROW, and
     // the zero rows would be reported below as a wrong count.
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    sqlite3_prepare_v2(db, query.SQL, -1, &statement, nullptr);
     int64_t rows = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       // Reading the first column and handing it to DoNotOptimize keeps the compiler from dropping
@@ -266,45 +281,38 @@
       ++rows;
     }
     sqlite3_finalize(statement);
-    if (rows != Expected(sql)) state.SkipWithError("wrong row count");
+    if (rows != query.Rows) state.SkipWithError("wrong row count");
+  }
+}
+
+// Registers every query for both stores, ours ahead of SQLite's. No fixed iteration count is set,
+// so the library chooses one and the reported names carry no suffix. It may call the function
+// several times to do so; the static engine and connections keep the load to the first call.
+void RegisterRuns() {
+  for (const TStore store : {TStore::Memory, TStore::Disk}) {
+    for (const TQueryCase& query : kQueries) {
+      benchmark::RegisterBenchmark(RunName("ours", store, query).c_str(), [store, query](benchmark::State& state) {
+        Ours(state, store, query);
+      })->Unit(query.Unit);
+      benchmark::RegisterBenchmark(RunName("SQLite", store, query).c_str(), [store, query](benchmark::State& state) {
+        Lite(state, store, query);
+      })->Unit(query.Unit);
+    }
   }
 }
 
 }  // namespace
 
-// No fixed iteration count is set, so the library chooses one and the reported names carry no
-// suffix. It may call the function several times to do so; the static engine and connections keep
-// the load to the first call.
-BENCHMARK_CAPTURE(Ours, memory_few, TStore::Memory, kFewSQL)->Name("ours memory: 10 groups")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lite, memory_few, TStore::Memory, kFewSQL)->Name("SQLite memory: 10 groups")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, memory_many, TStore::Memory, kManySQL)->Name("ours memory: 10^4 groups")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lite, memory_many, TStore::Memory, kManySQL)->Name("SQLite memory: 10^4 groups")->Unit(benchmark::kMillisecond);
-// COUNT(*) is shown in microseconds, the other queries in milliseconds.
-BENCHMARK_CAPTURE(Ours, memory_count, TStore::Memory, kCountSQL)->Name("ours memory: COUNT(*)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lite, memory_count, TStore::Memory, kCountSQL)->Name("SQLite memory: COUNT(*)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, memory_exists, TStore::Memory, kExistsSQL)->Name("ours memory: correlated EXISTS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lite, memory_exists, TStore::Memory, kExistsSQL)->Name("SQLite memory: correlated EXISTS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, disk_few, TStore::Disk, kFewSQL)->Name("ours disk: 10 groups")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lite, disk_few, TStore::Disk, kFewSQL)->Name("SQLite disk: 10 groups")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, disk_many, TStore::Disk, kManySQL)->Name("ours disk: 10^4 groups")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lite, disk_many, TStore::Disk, kManySQL)->Name("SQLite disk: 10^4 groups")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, disk_count, TStore::Disk, kCountSQL)->Name("ours disk: COUNT(*)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Lite, disk_count, TStore::Disk, kCountSQL)->Name("SQLite disk: COUNT(*)")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Ours, disk_exists, TStore::Disk, kExistsSQL)->Name("ours disk: correlated EXISTS")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Lite, disk_exists, TStore::Disk, kExistsSQL)->Name("SQLite disk: correlated EXISTS")->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  RegisterRuns();
   if (!qlv::bench::Initialize(argc, argv, 3)) return 1;
   qlv::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* store : {"memory", "disk"}) {
-    const std::string s = store;
-    // Puts the two names together from the store, for example "ours memory: 10 groups". They must
-    // equal the registered names to the letter. The last argument is the aim.
-    reporter.Ratio("(1) " + s + ": GROUP BY, 10 groups of 10^5 rows", "ours " + s + ": 10 groups", "SQLite " + s + ": 10 groups", 3);
-    reporter.Ratio("(2) " + s + ": GROUP BY, 10^4 groups of 10^5 rows", "ours " + s + ": 10^4 groups", "SQLite " + s + ": 10^4 groups", 3);
-    reporter.Ratio("(3) " + s + ": COUNT(*) of 10^5 rows", "ours " + s + ": COUNT(*)", "SQLite " + s + ": COUNT(*)", 3);
-    reporter.Ratio("(4) " + s + ": correlated EXISTS, 10^3 x 10^3", "ours " + s + ": correlated EXISTS", "SQLite " + s + ": correlated EXISTS", 5);
+  for (const TStore store : {TStore::Memory, TStore::Disk}) {
+    for (const TQueryCase& query : kQueries) {
+      reporter.Ratio("(" + std::to_string(query.Number) + ") " + StoreName(store) + ": " + query.Title,
+                     RunName("ours", store, query), RunName("SQLite", store, query), query.Aim);
+    }
   }
   benchmark::Shutdown();
   return 0;
